The accessibility tests check the range an edit reports to a screen reader in one place only: the X edit, straight after a Pocket PC GIF loads. A description that stays frozen at that first range, or is wrong for Y, width or height, goes unnoticed, and a blind user is then told limits that no longer hold. The tests should check that all four edits describe the range they allow now, after typing, after moving the window from the keyboard, and for a SmartPhone GIF, where the preview's description should also be checked at the image's border.

The test ThePreviewSaysWhereTheTransparentWindowIsAndFollowsIt follows the preview's description through several changes, but it reads an edit's description once. Right after a 218 by 172 GIF loads, it expects the X edit to say "X: 0 to 158". The comment above that check says an edit is described by the range it allows now, yet the word "now" is never put to the test, because no edit's description is read again after the window changes.

The gap matters because the four ranges depend on one another. The document defines X as running from 0 to the image width less W, Y from 0 to the image height less H, W from 1 to the image width less X, and H from 1 to the image height less Y. One accepted value therefore changes the limit of its partner. A sighted user sees the window against the image, whereas a screen-reader user has only the spoken text, so an outdated limit misleads exactly the person it is meant for.

Take a program that sets the descriptions at load and never refreshes them. Under the present checks it passes: the X edit says "X: 0 to 158" when it is read, and nobody asks again. With the new checks, typing 100 into the width edit has to turn that text into "X: 0 to 118", since 218 less 100 is 118, and the frozen text fails. The intermediate widths 1 and 10 are valid too, so typing digit by digit never hits a refusal.

For the other three edits I compare the description with AllowedRangeText from the document, which is declared as the allowed range in the form the edits' tooltips give it. I could write literal texts for them as well, but the only wording I have firm evidence for is the X one, and guessing the label for width or height would pin something I have not confirmed. The comparison alone has a weakness: it would also agree if the document's own text were wrong. That is why the X literals stay beside it, as independent arithmetic on the numbers.

The four comparisons go into one helper on the Accessibility fixture, with a trace of the control number so a failure shows which edit is wrong. A second small helper returns the description of a control by its number, in the same spirit as PreviewDescription. The two existing checks of the X edit and the preview frame can use it and still demand the same values. The existing test then compares all four edits at the start and once more at the end, when the arrow keys have put the window at 20, 47. That last position arrives through the overlay rather than through typing, so it covers the other route by which a range changes.

The second platform needs a test of its own. A 176 by 180 GIF makes the document a SmartPhone one, and with the window still 60 wide the X edit should say "X: 0 to 116". I then type 116 for X and 100 for Y, which places the 60 by 80 window exactly in the bottom right corner, because 116 plus 60 is 176 and 100 plus 80 is 180. On Pocket PC the largest Y for that height would be 92, so accepting 100 also shows that the SmartPhone height is in force.

From that corner a nudge to the right and a nudge down have nowhere to go. The drag rules say that moving stops at the border, so the preview must still say 60 × 80 at 116, 100, and the edits must still match their ranges. Typing both coordinates first also means the test does not rely on where the window stands just after the load.

One assumption deserves attention: the descriptions have to be refreshed on every accepted value, not just when a platform is applied. The window's header promises that each edit tells the range allowed now, so I treat that as the contract. The refresh probably happens along with the preview redraw. Nothing in the program itself has to change, and the opening comment of the tests should mention the edits' ranges, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the main window: every control it can reach by the keyboard has a
-// name, the controls whose captions say little are named and described, and the preview tells
-// where the transparent window is, following it as it moves.
+// name, the controls whose captions say little are named and described, each edit tells the range
+// it allows now, and the preview tells where the transparent window is, following it as it moves.
 #include "WindowFixture.h"
 #include "app/window/PreviewOverlay.h"
 
@@ -32,6 +32,29 @@
 class Accessibility : public WindowTest
 {
 protected:
+    std::string DescriptionOf(int id) const
+    {
+        return AccessibleText(Ctl(id), QAccessible::Description).toStdString();
+    }
+    // Each of the four edits is described by the range the document allows it now.
+    void ExpectEditsDescribeTheirRanges() const
+    {
+        struct Row
+        {
+            int id;
+            WindowField field;
+        };
+        const Row rows[] = {
+            {IDC_EDIT_X, WindowField::X},
+            {IDC_EDIT_Y, WindowField::Y},
+            {IDC_EDIT_W, WindowField::W},
+            {IDC_EDIT_H, WindowField::H},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(DescriptionOf(row.id), window->Document().AllowedRangeText(row.field));
+        }
+    }
     std::string PreviewDescription() const
     {
         return AccessibleText(window->Overlay(), QAccessible::Description).toStdString();
@@ -86,10 +109,9 @@
     LoadGif(WriteFile("pocket.gif", MakeTestGif(218, 172)));
     EXPECT_EQ(PreviewDescription(), std::string("Transparent window 60 × 80 at 79, 46"));
     // An edit is described by the range it allows now.
-    EXPECT_EQ(AccessibleText(Edit(IDC_EDIT_X), QAccessible::Description).toStdString(),
-              "X: 0 to 158");
-    EXPECT_EQ(AccessibleText(Ctl(IDC_PREVIEW_FRAME), QAccessible::Description).toStdString(),
-              PreviewDescription());
+    EXPECT_EQ(DescriptionOf(IDC_EDIT_X), "X: 0 to 158");
+    ExpectEditsDescribeTheirRanges();
+    EXPECT_EQ(DescriptionOf(IDC_PREVIEW_FRAME), PreviewDescription());
 
     Type(IDC_EDIT_X, "10");
     EXPECT_EQ(PreviewDescription(), std::string("Transparent window 60 × 80 at 10, 46"));
@@ -101,6 +123,32 @@
     QTest::keyClick(window->Overlay(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(window->Overlay(), Qt::Key_Down);
     EXPECT_EQ(PreviewDescription(), std::string("Transparent window 60 × 100 at 20, 47"));
+    ExpectEditsDescribeTheirRanges();
+}
+
+TEST_F(Accessibility, TheRangeOfAnEditFollowsTheOtherEdits)
+{
+    LoadGif(WriteFile("pocket.gif", MakeTestGif(218, 172)));
+    Type(IDC_EDIT_W, "100");
+    EXPECT_EQ(DescriptionOf(IDC_EDIT_X), "X: 0 to 118");
+    ExpectEditsDescribeTheirRanges();
+}
+
+TEST_F(Accessibility, TheDescriptionsFollowTheSmartPhoneImageToItsBorder)
+{
+    LoadGif(WriteFile("smart.gif", MakeTestGif(176, 180)));
+    EXPECT_EQ(DescriptionOf(IDC_EDIT_X), "X: 0 to 116");
+    ExpectEditsDescribeTheirRanges();
+
+    // The bottom right corner of the image: a nudge further leaves the window there.
+    Type(IDC_EDIT_X, "116");
+    Type(IDC_EDIT_Y, "100");
+    EXPECT_EQ(PreviewDescription(), std::string("Transparent window 60 × 80 at 116, 100"));
+    window->Overlay()->setFocus();
+    QTest::keyClick(window->Overlay(), Qt::Key_Right);
+    QTest::keyClick(window->Overlay(), Qt::Key_Down);
+    EXPECT_EQ(PreviewDescription(), std::string("Transparent window 60 × 80 at 116, 100"));
+    ExpectEditsDescribeTheirRanges();
 }
 
 } // namespace
